When a navigator's drive goes away just after the new file takes its final name, the copy is still reported as copied, though that name may never have reached the medium. Such a copy should be reported as disconnected, so that nobody trusts a lost file.

After a successful rename, `copy` opens the target's folder and calls `fsync` on it, and the comment there promises that the rename reaches the medium before the copy counts as done. The code does not keep that promise. It silently skips the sync when `open` fails, it discards the result of `fsync`, and it returns `DeviceCopyResult::Copied` in every case. A cable pulled in that short window therefore looks like success. The callers for POI files treat `Copied` as the sign that the file is on the device, so the user gets no hint to try again.

Not every failure here should spoil the result. Some file systems probably refuse `fsync` on a folder with `EINVAL`, and a folder may be writable but not readable, so that `open` gives `EACCES`. Neither says that the medium is gone, and failing such copies would break drives that work today. `IsDeviceGoneError` already decides which error numbers mean a vanished medium, so I apply it to both calls and let any other error pass as before. The result is then `Disconnected`, which I return directly: after the rename the temporary name no longer exists, so there is nothing left to clean up under it.

Suppose `fsync` on the folder fails with `EIO`. The present code returns `Copied`, and the new code returns `Disconnected`. If `open` fails with `ENOENT` because the mount point has disappeared, the result changes in the same way. With `EINVAL` from `fsync`, or `EACCES` from `open`, both versions return `Copied`. The encoded path needs a named variable that outlives the `open` call, because destroying a temporary before `errno` is read could overwrite the error number.

One limit remains: after `Disconnected` at this point, the drive may hold either the old or the new file, since the rename has already been issued. Repeating the copy is the sensible response in both cases. A test should pin down that a copy to an ordinary folder still gives `Copied`. The failing branch needs a file system that injects `EIO` into the folder sync, because removing the folder any earlier would probably make the rename fail first.

@@ -43,6 +43,20 @@
 bool IsDeviceGoneError(int error)
 {
     return error == EIO || error == ENODEV || error == ENXIO || error == ENOENT || error == ESTALE;
+}
+
+// Brings the entries of a folder to the medium. False only when the medium
+// went away: a file system that cannot sync a folder, or a folder that may
+// not be read, does not spoil a copy.
+bool SyncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return !IsDeviceGoneError(errno);
+    const bool present = ::fsync(dir) == 0 || !IsDeviceGoneError(errno);
+    ::close(dir);
+    return present;
 }
 
 } // namespace
@@ -105,11 +119,8 @@
     }
     if (ok) {
         // The rename itself reaches the medium before the copy counts as done.
-        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        if (!SyncFolder(folder))
+            return DeviceCopyResult::Disconnected;
         return DeviceCopyResult::Copied;
     }
     const bool gone = !QFileInfo(folder).isDir();
